The HubConfig tests repeat the same scaffolding. The minimal section with a key text is spelled out in almost every case about another setting. The refusal check with its search of the start-up error stands in two tests, and the check that notices are accepted from loopback but not from the web server also stands twice. Someone adding a setting has to copy these pieces and keep them alike. Please state each of them once, so that a case shows just what it is about. The inputs and expectations must stay the same, and a failure must still identify the setup text that caused it.

The cases I am looking at all do the same small job: build a setup.ini text, load it through loadText, and look at either the values or the error. What differs between them is one line of the text and one or two expectations. What they spell out is much more than that, and the repeated part hides the interesting part.

The first repetition is the text "[DATABASE]\nKEYTEXT=k\n". It opens the input of MissingKeysAreEmptyAndPortZero, both inputs of the default loop in NoticeSendersAreReadAndDefaultToLoopback, the list case after that loop, the malformed sender test and the SHOPLOG test. None of these cases is about the key text. They carry it because HubConfig::load refuses a missing or empty KEYTEXT, so a case that forgot it would fail for a reason unrelated to its subject. A named constant, kWithKeyText, says this once, and each case then appends the line it is testing.

The second repetition is the refusal check. The KEYTEXT test and the NOTICEFROM test each declare an error string, pass its address to loadText, expect no config, and then search the error for a name. The malformed sender test searches twice, once for the setting and once for the entry. I fold this into expectRefusedNaming, which takes the content and the parts that the error has to contain. The list of parts fits both tests: one passes a single part, the other passes two.

The third repetition is the pair of sender addresses. One test creates them as local and web, while the shipped setup.ini test parses the same two literals inline. Both then expect the first to be allowed and the second not. I keep the addresses as kLoopback and kWebServer and put the pair of expectations into expectLoopbackOnly, so the default cases and the shipped file are held to the same rule by the same code.

I considered a helper that takes two booleans, one for each sender, because it would also cover the case with a given list. A call ending in false, true would tell the reader nothing, though, and that case has a comment of its own explaining that a list replaces the default. It is clearer to leave its two expectations written out against the named addresses. I also considered a wrapper around loadText that adds the key text by itself. The refusal helper needs the same prefix, so a plain string constant serves both without a second loading function.

Loading stays out of the helpers for cases that should succeed. ASSERT_TRUE only returns from the function it stands in, so a helper that asserted on the optional would let the test continue and dereference an empty one. Each test therefore keeps its own ASSERT_TRUE(c) before it passes *c to expectLoopbackOnly. The refusal helper has no such problem, because it uses only EXPECT checks and never touches the returned config.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the case. For the refusal helper I put SCOPED_TRACE(content) at the top, so any failure in it prints the setup text. The loop over the sender defaults gets a trace as well, because its expectations no longer append the content themselves. This even helps the malformed sender test, where a wrongly accepted entry currently fails the EXPECT_FALSE without saying which entry it was. The shipped file test calls expectLoopbackOnly once, so the test name is enough there.

As a first example, take the loop over the sender defaults with an empty NOTICEFROM. Today the content is the literal "[DATABASE]\nKEYTEXT=k\nNOTICEFROM=\n". With the constant, the loop variable is only "NOTICEFROM=\n", and kWithKeyText + line yields exactly the same bytes. The load succeeds, loopback is allowed and the web server is not, as now. The other element is the empty string, which leaves just the section and the key text, again the same content as before.

As a second example, take the content "[DATABASE]\nKEYTEXT=\n". Today the test expects loadText to return an empty optional and the error to contain "KEYTEXT". The call expectRefusedNaming(content, {"KEYTEXT"}) runs the same load, expects the same empty optional and performs the same search, with its loop over the parts running once. In the malformed sender test the loop runs twice, for "NOTICEFROM" and for the entry, which matches the two searches that stand there now.

The parts are string_view values in an initializer_list. That way a literal and the const char* loop variable can stand side by side, and std::string::find accepts a string_view directly. I include both standard headers explicitly instead of relying on another header to bring them in. The loop over refused contents can use const char* too, since the helper takes a const std::string& and converts it.

The two addresses become constants at namespace scope, so they are parsed when the test program starts and not inside a test. make_address throws on bad text, but both literals are already parsed by today's tests, so there is no new way to fail. Everything sits in the unnamed namespace, so no other test file can clash with the names.

There is no production code to touch and no new behaviour to pin down, because the tests are the subject here. What matters in review is that no expectation disappears: both searches for a malformed entry, both sides of the loopback rule in the defaults and in the shipped file, and both sides for a given list. The comment at the top also gains a sentence saying where the cases about other settings get their key text, since that is the first thing someone writing a new case needs to know.

@@ -3,12 +3,15 @@
  * the hub's GBK text constants with readable UTF-8 forms, and tests the queued log sink. Most
  * configuration cases go through loadText, which writes the text to a temporary file and returns
  * an empty optional when the load is refused. Cases expected to load carry a KEYTEXT, since
- * without one the load fails whatever else is set. The log sink test depends on a strict order of
+ * without one the load fails whatever else is set. Cases about another setting take it from
+ * kWithKeyText and append their own lines. The log sink test depends on a strict order of
  * locking, writing, unlocking and destruction.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "hub/core/hub_config.h"
 #include "hub/core/hub_log.h"
@@ -30,6 +33,31 @@
   return hub::HubConfig::load(file, error);
 }
 
+// The start of a setup.ini that loads: the section with a key text. The lines of the setting under
+// test are appended to it.
+const std::string kWithKeyText = "[DATABASE]\nKEYTEXT=k\n";
+
+// Two possible senders of a notice: the hub's own host, and a web server elsewhere in the network.
+const asio::ip::address kLoopback = asio::ip::make_address("127.0.0.1");
+const asio::ip::address kWebServer = asio::ip::make_address("192.168.1.20");
+
+// Checks that the load is refused and that the start-up error contains each of the given parts.
+// The trace names the content, since a failure is reported at a line of this function.
+void expectRefusedNaming(const std::string& content, std::initializer_list<std::string_view> parts) {
+  SCOPED_TRACE(content);
+  std::string error;
+  EXPECT_FALSE(loadText(content, &error));
+  for (std::string_view part : parts) {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
+// Checks the rule that holds without a sender list: the hub's own host may send, others may not.
+void expectLoopbackOnly(const hub::HubConfig& config) {
+  EXPECT_TRUE(config.noticeFrom.allows(kLoopback));
+  EXPECT_FALSE(config.noticeFrom.allows(kWebServer));
+}
+
 TEST(HubConfig, ReadsEveryKeyOfTheDatabaseSectionAsGbkBytes) {
   // DATA=wrong stands in another section ahead of the real one, so a reader that ignored section
   // names could pick it up.
@@ -48,7 +76,7 @@
 }
 
 TEST(HubConfig, MissingKeysAreEmptyAndPortZero) {
-  auto c = loadText("[DATABASE]\nKEYTEXT=k\nPORT=\n");
+  auto c = loadText(kWithKeyText + "PORT=\n");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->data, "");
   EXPECT_EQ(c->server, "");
@@ -57,36 +85,29 @@
 }
 
 TEST(HubConfig, NoKeyTextIsAStartUpErrorNamingTheSetting) {
-  for (const std::string content : {"", "[DATABASE]\nDATA=shop\n", "[DATABASE]\nKEYTEXT=\n"}) {
-    std::string error;
-    EXPECT_FALSE(loadText(content, &error)) << content;
-    EXPECT_NE(error.find("KEYTEXT"), std::string::npos) << error;
+  for (const char* content : {"", "[DATABASE]\nDATA=shop\n", "[DATABASE]\nKEYTEXT=\n"}) {
+    expectRefusedNaming(content, {"KEYTEXT"});
   }
 }
 
 TEST(HubConfig, NoticeSendersAreReadAndDefaultToLoopback) {
-  const auto local = asio::ip::make_address("127.0.0.1");
-  const auto web = asio::ip::make_address("192.168.1.20");
   // A NOTICEFROM line with no value must behave like no line at all.
-  for (const std::string content : {"[DATABASE]\nKEYTEXT=k\n", "[DATABASE]\nKEYTEXT=k\nNOTICEFROM=\n"}) {
-    auto c = loadText(content);
-    ASSERT_TRUE(c) << content;
-    EXPECT_TRUE(c->noticeFrom.allows(local)) << content;
-    EXPECT_FALSE(c->noticeFrom.allows(web)) << content;
+  for (const char* line : {"", "NOTICEFROM=\n"}) {
+    SCOPED_TRACE(kWithKeyText + line);
+    auto c = loadText(kWithKeyText + line);
+    ASSERT_TRUE(c);
+    expectLoopbackOnly(*c);
   }
-  auto c = loadText("[DATABASE]\nKEYTEXT=k\nnoticefrom = 192.168.1.0/24, 10.0.0.9\n");
+  auto c = loadText(kWithKeyText + "noticefrom = 192.168.1.0/24, 10.0.0.9\n");
   ASSERT_TRUE(c);
-  EXPECT_TRUE(c->noticeFrom.allows(web));
+  EXPECT_TRUE(c->noticeFrom.allows(kWebServer));
   // A given list replaces the loopback default instead of adding to it.
-  EXPECT_FALSE(c->noticeFrom.allows(local));
+  EXPECT_FALSE(c->noticeFrom.allows(kLoopback));
 }
 
 TEST(HubConfig, AMalformedNoticeSenderIsAStartUpErrorNamingSettingAndEntry) {
   for (const char* entry : {"192.168.1.300", "web.example.com", "192.168.1.5/24"}) {
-    std::string error;
-    EXPECT_FALSE(loadText(std::string("[DATABASE]\nKEYTEXT=k\nNOTICEFROM=127.0.0.1 ") + entry + "\n", &error));
-    EXPECT_NE(error.find("NOTICEFROM"), std::string::npos) << error;
-    EXPECT_NE(error.find(entry), std::string::npos) << error;
+    expectRefusedNaming(kWithKeyText + "NOTICEFROM=127.0.0.1 " + entry + "\n", {"NOTICEFROM", entry});
   }
 }
 
@@ -94,7 +115,7 @@
   const std::pair<const char*, bool> cases[] = {{"", true}, {"SHOPLOG=\n", true}, {"SHOPLOG=1\n", true},
                                                 {"SHOPLOG=0\n", false}, {"shoplog = 0\n", false}};
   for (const auto& [line, on] : cases) {
-    auto c = loadText(std::string("[DATABASE]\nKEYTEXT=k\n") + line);
+    auto c = loadText(kWithKeyText + line);
     ASSERT_TRUE(c) << line;
     EXPECT_EQ(c->shopLog, on) << line;
   }
@@ -114,8 +135,7 @@
   ASSERT_TRUE(c);
   EXPECT_EQ(c->keyText, gbk("青松白鹤5172"));
   EXPECT_EQ(c->road.back(), '/');
-  EXPECT_TRUE(c->noticeFrom.allows(asio::ip::make_address("127.0.0.1")));
-  EXPECT_FALSE(c->noticeFrom.allows(asio::ip::make_address("192.168.1.20")));
+  expectLoopbackOnly(*c);
   EXPECT_TRUE(c->shopLog);
 }
 
